When reading the finance periods for a stock distribution row raises, for example because the connection breaks, the row treats that read as done. Periods it never reached then count as missing, and their history stock shows as 0, which looks like a real figure. A failed read should still raise, but the next request for a history stock should read the periods again.

PeriodStock reads the periods once per row, guarded by FPeriodsRead. The flag is needed because null is a valid result for a period. The trouble is the order: FPeriodsRead becomes true before Get_CurrentPeriodElement and Get_PriorPeriod are called. If either call raises, the exception leaves PeriodStock with the flag already set, and the entries of FPeriods that were not reached are still null. The next call skips the block and takes those nulls for missing periods. According to the comment below the block, a missing period gives a default Currency without asking the ware, and that value is kept. A passing failure therefore turns into a lasting 0. The ware's own queries raise to the caller on a broken connection, and the period lookups probably do the same.

Take a book with three periods where the room held 12 at the end of the prior one. PeriodStock(1) is called while Get_CurrentPeriodElement raises, and then again once the book answers. Today the first call raises and the second gives 0. With the new order the first call still raises, but the flag stays false, so the second call reads the periods and gives 12. The partial case matters as well: if the current period is read and the first Get_PriorPeriod raises, PeriodStock(2) gives 0 on the next call today, although that period exists.

The core of the remedy is to set FPeriodsRead after the lookups. I also move the walk along the chain into a small file-local function that collects into local references and copies them to FPeriods only at the end. Setting the flag last would be enough for correct figures, because a retry overwrites all three entries. Still, I prefer that the row never holds a half-read chain, so that the flag and the references change together. Catching the exception inside PeriodStock is the wrong choice: it would hide the failure and leave the same misleading 0 in the cell.

What a successful read finds stays as it is. Without a book all three periods are null, and a book with one period fills only the first entry. These are completed reads, so the flag is set and the lookup is not repeated. The one cost is that, while the lookup keeps failing, every request for a history figure tries it again and raises again. That includes the current period's figure when only an earlier period cannot be read, which today is still answered on the second call. I accept this, because an error that repeats is more honest than a zero.

A test should use a book whose Get_CurrentPeriodElement raises once and then answers, and expect the first request to raise and the second to give the real stock. A second case should let Get_PriorPeriod raise once. A third should count the lookups for a book with a single period and expect no repeat after a successful read.

@@ -34,6 +34,19 @@
 // there in the same case.
 constexpr uint32_t MaskedStyle = 0x2040000;
 
+// Reads the current period and the two before it into Periods, the newest first. Each period is
+// reached through the one before it, so the first missing one leaves the rest null: with a single
+// period only Periods[0] is set, and without a book none is. When a lookup raises, Periods keeps
+// what it held, so a chain read only in part never reaches the caller.
+void ReadLastPeriods(IKvAccountBookElement* Book, Ref<IPeriodElement> (&Periods)[3]) {
+    Ref<IPeriodElement> read[3];
+    if (Book) read[0] = Book->Get_CurrentPeriodElement();
+    for (int i = 1; i < 3 && read[i - 1]; ++i)
+        read[i] = read[i - 1]->Get_PriorPeriod();
+    for (int i = 0; i < 3; ++i)
+        Periods[i] = read[i];
+}
+
 // The colour bit of a stock evaluation: red for the extremes, pink for the warnings.
 uint32_t StatusColour(int Status) {
     switch (Status) {
@@ -90,13 +103,11 @@
     // A separate flag is needed because null is a valid result for a period; testing the
     // references would repeat the lookup for a book with few periods.
     if (!FPeriodsRead) {
+        const Ref<IKvAccountBookElement> book = Supports<IKvAccountBookElement>(Get_AccountBook());
+        ReadLastPeriods(book.get(), FPeriods);
+        // Set only after the whole read: a lookup that raises leaves the flag false, so the next
+        // call asks again instead of taking the unread periods for missing ones with a stock of 0.
         FPeriodsRead = true;
-        const Ref<IKvAccountBookElement> book = Supports<IKvAccountBookElement>(Get_AccountBook());
-        FPeriods[0] = book ? book->Get_CurrentPeriodElement() : nullptr;
-        // Each period is reached through the one before it, so the first missing one leaves the
-        // rest null. With a single period only FPeriods[0] is set.
-        for (int i = 1; i < 3; ++i)
-            FPeriods[i] = FPeriods[i - 1] ? FPeriods[i - 1]->Get_PriorPeriod() : nullptr;
     }
     // Which must be 0 to 2. A missing period gives a default Currency without asking the ware, and
     // that is kept as well.
